The list beside a text field can only be opened by clicking its button, so an operator working from the keyboard cannot reach it. Once open, it gives no sign of which entry the field already holds. Let Alt+Down in the field open the list, name that key in the button's tool tip, and have the list open with the field's present entry checked and highlighted when it is among the choices. Calling SetCtrlChoices again for a field should replace its source and empty text instead of adding another button, so that the key always has one clear meaning.

SetCtrlChoices adds a trailing action to the QLineEdit and connects its `triggered` signal to openChoices. A QLineEdit shows such an action as a small icon button that takes no focus, so Tab never lands on it. The action has no shortcut either. An operator who has typed into the field therefore has to pick up the mouse to see the list, although a QMenu, once open, works well with arrow keys and Enter.

The second weakness is in openChoices. It adds one plain action per string from the source and pops the menu up, without ever comparing the entries with the field's text. With several similar device paths, the operator has to remember the field's content and look for it in the list. Somebody using the keyboard also starts with no active entry, so the arrow keys begin from the edge of the list and not from the present choice.

For the key I choose Alt+Down, because QComboBox already uses it to open its list and the field with its button behaves much like an editable combo box. The simplest place for it is the existing QAction: it is already among the field's actions, so a shortcut on it triggers the same signal as a click and runs the same openChoices. An event filter or a QLineEdit subclass would also work, but it would add a second path to the same result.

The shortcut context matters. The default, Qt::WindowShortcut, would let the key fire wherever the focus is in the window, and two fields with lists in one window would compete for it. Qt::WidgetShortcut limits it to the widget that has the focus. Since the action belongs to the field, Alt+Down opens the list of the field the operator is in.

That leads to the existing warning that each call adds a further button. Today a second call gives the field two arrows side by side, which is untidy, but each still opens its own list. With a shortcut on both, the key would be ambiguous for the focused field, and Qt then triggers neither action. A comment asking callers to be careful is no longer enough, so a field must have at most one such button.

The button already has a predictable object name, the field's name plus ".choose", and addAction makes it a child of the field. A direct-child lookup by that name therefore finds an earlier button without any new bookkeeping. On a repeated call I disconnect `triggered` from the field and connect it to the new source and empty text. The disconnect names the field as receiver, because the icon button may have connections of its own to the action and those must stay. On a first call there is nothing to disconnect, and the call is harmless.

For the present entry I put the actions in an exclusive QActionGroup and make them checkable. Making only the matching action checkable would be shorter, but choosing it again would uncheck it just as the menu closes. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the present entry again delivers its commit as it does now. If the source returns the same string twice, only the first occurrence is marked.

Highlighting comes after `popup`, through setActiveAction. Passing the action as the second argument of `popup` is tempting, but that places the menu so that the entry lies at the given point, which would move the list up over the field whenever the entry is not the first. Calling setActiveAction afterwards keeps the position just below the field, and a list long enough to scroll brings the entry into view. When the field's text matches nothing, I leave every entry inactive, so that an immediate Enter does not commit a choice the operator never made.

Take a field holding "/dev/ttyUSB1" and a source returning "/dev/ttyUSB0" and "/dev/ttyUSB1". At present a click shows two plain entries, neither marked, and Alt+Down does not open the list. With the change, a click or Alt+Down shows the same two entries in the same order, with the second checked and active; one press of Up followed by Enter chooses "/dev/ttyUSB0". If the field holds "/dev/ttyS9" instead, both entries appear unchecked and none is active.

As a second example, take two calls for one field, the first with a source returning "A" and the second with one returning "B". Today the field ends up with two buttons, one opening a list with "A" and the other a list with "B". Afterwards it has one button, and its list holds only "B". The connection field of the main panel passes platform::systemSerialPorts as its source, and that call keeps working unchanged; the operator merely gains the key, the mark and the longer tool tip. The names ".choose" and ".choices", the entry texts and their number stay as they are, so code that finds the actions by these is not affected.

A test should send Alt+Down to a focused field in an active window and expect the ".choices" menu with the matching action both checked and active. It should also check that unmatched text leaves no action checked or active, that triggering the checked entry still delivers exactly one EVENT_COMMIT, and that two SetCtrlChoices calls leave one ".choose" action which asks only the second source.

@@ -1,12 +1,15 @@
 /*
  * Gives text fields a pop-up list and refills rings. SetCtrlChoices finds the field through the
- * registry and adds a button to it; each click has openChoices ask the source for its entries and
- * build a new menu. Choosing an entry delivers a commit to the control, whereas SetRingItems
- * changes a ring without one.
+ * registry and gives it a button, which a later call for the same field uses again. Each click,
+ * or Alt+Down in the field, has openChoices ask the source for its entries and build a new menu
+ * with the field's present entry marked. Choosing an entry delivers a commit to the control,
+ * whereas SetRingItems changes a ring without one.
  */
 #include "platform/choice_list.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -21,6 +24,27 @@
 
 constexpr int kNoSuchControl = -2;
 
+// The button that opens a field's list: the one an earlier call added, or a new one. A field has
+// at most one, because the same shortcut on two of its actions would be ambiguous, and Qt then
+// triggers neither.
+QAction *chooseButton(QLineEdit *field) {
+    const QString name = field->objectName() + QStringLiteral(".choose");
+    auto *button = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (button) return button;
+    button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QLineEdit::TrailingPosition);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Choose"));
+    // The button never has the focus, so the keyboard opens the list from the field itself, with
+    // the key that opens a combo box. Other fields of the window keep the key for their own lists.
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    button->setShortcut(key);
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("Choose from the list (%1)")
+                           .arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 void openChoices(QLineEdit *field, int panel, int control, const ChoiceSource &source,
                  const QString &empty) {
     auto *menu = new QMenu(field);
@@ -29,9 +53,20 @@
     // on closing, or goes with its parent field if that is destroyed first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const std::vector<std::string> choices = source();
+    // In an exclusive group the checked entry stays checked when it is chosen again, and still
+    // signals that it was triggered.
+    auto *group = new QActionGroup(menu);
+    const QString held = field->text();
+    QAction *present = nullptr;
     for (const std::string &choice : choices) {
         const QString text = QString::fromStdString(choice);
-        QObject::connect(menu->addAction(text), &QAction::triggered, field,
+        QAction *entry = group->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        if (!present && text == held) {
+            entry->setChecked(true);
+            present = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, field,
                          [field, text, panel, control] {
                              // The text is set before the commit is delivered, so a callback that
                              // reads the control gets the chosen entry.
@@ -42,6 +77,10 @@
     }
     if (choices.empty()) menu->addAction(empty)->setEnabled(false);
     menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Made active only now: given to popup, the entry would be placed at the point below the field
+    // and the list would cover the field. Without a match no entry is active, so Enter alone
+    // chooses nothing.
+    if (present) menu->setActiveAction(present);
 }
 
 }  // namespace
@@ -50,12 +89,9 @@
     platform::ControlRec *c = platform::UiRegistry::instance().control(panel, control);
     auto *field = c ? qobject_cast<QLineEdit *>(c->widget.data()) : nullptr;
     if (!field) return kNoSuchControl;
-    // Each call adds a further button, so call this once per field.
-    QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
-                                       QLineEdit::TrailingPosition);
-    button->setObjectName(field->objectName() + QStringLiteral(".choose"));
-    button->setText(QStringLiteral("Choose"));
-    button->setToolTip(QStringLiteral("Choose from the list"));
+    QAction *button = chooseButton(field);
+    // A later call replaces the source and the empty text of the earlier one.
+    QObject::disconnect(button, &QAction::triggered, field, nullptr);
     // A null text counts as empty, and the copy lets the caller's string go once this returns.
     const QString none = QString::fromUtf8(empty ? empty : "");
     QObject::connect(button, &QAction::triggered, field,
